When the favourites screen opens, or a station is starred while it is shown, a favourite that the screen has not fetched yet stays off the list until the favourites request answers. If that request fails, the favourite stays missing, even when the current search has already loaded that very station.

Please show such favourites from the search's stations straight away, and also when a search finishes while the request is running or after it has failed. The loading indicator should give way to them. The request must still go out, and its answer must replace them.

Today stations_ has a single source, which is finishFetch. loadFavorites copies the ids, calls setLoading(true) and starts the fetch, and nothing between those steps looks for stations the program may already hold. A favourite that stations_ lacks therefore cannot have a row before a fetch has succeeded, because refreshRows builds the rows from stations_.

The model already has a reference to the StationStore, and that store keeps the stations of the last search as complete Station values, unfiltered. People often star stations that they have just found in a search, so the missing station is probably in store_.stations() at the moment the screen waits for it. The wait is merely awkward on a good connection. On a bad one it matters more: the error branch of finishFetch sets error_ and leaves stations_ alone, so a first fetch that fails leaves the list empty although the data is in memory.

Take favourites 7 and 12, a search that has loaded station 7 but not 12, and a model that has fetched nothing. Under the present lines, loadFavorites leaves stations_ empty and sets loading_, so there are no rows and showsIndicator() is true. With the new lines, station 7 is copied into stations_ and the rows are rebuilt before setLoading(true). The screen then has one row, and showsIndicator() is false because stations_ is no longer empty. When the fetch returns 7 and 12, stations_ becomes that answer and both are listed. If it fails, the row for 7 stays beside the error.

The second example is starring. Suppose stations_ holds 7, the screen is active, and 12 is starred while the search has it loaded. The idsChanged handler calls refreshRows first, which still finds only 7, and then loadFavorites. At present the row for 12 waits for finishFetch. With the change, loadFavorites finds 12 in the store, appends it and refreshes, so the row is there before the request has left.

I put the stations into stations_ itself and do not merge them only while the rows are being built. station(row) looks the id up in stations_, so a row made from any other list would return an invalid QVariant and its detail would not open. showsIndicator() also reads stations_, so a separate list would leave the indicator on above rows that are already visible. One list keeps the three consistent without a new member.

The copying belongs in a file-local function, addLoadedFavorites, which works on the vectors and the id set and returns whether it added anything. The caller refreshes only in that case, so a model whose store has nothing to offer emits the same signals as before. The function needs a lookup by id twice, and station() does the same lookup, so a small findStation serves all three places. For station(), the result is the same: the found station, or an invalid QVariant.

Only missing favourites are added. A station that stations_ already holds is left as it is, even if the store has another copy, because the store's copy may come from the archive and be older than what this screen fetched. Deciding which copy is newer would need a comparison of update times for each fuel, and the running fetch settles the question anyway. The cost is that, after a failed fetch, a price may lag behind the one on the search screen, which is no worse than today.

Order deserves some care, since favourites with equal prices keep the order they have in stations_. addLoadedFavorites walks the id set, which is ascending, and the feed's id query also orders by id. On a first opening, ties between borrowed stations should thus come out in the same relative order before and after the answer. A favourite starred later goes to the end of stations_ and may swap places with an equally priced one when the fetch lands, which I accept.

The search may also finish after the screen has opened, so I connect to stationsChanged as well. The handler adds favourites only while loading_ is true or error_ is set, that is, while the screen still waits for an answer or the last failure stands. Without that condition, a favourite that the feed has just left out of a successful answer could return from the store's copy at the next search. This handler relies on the store assigning its stations before it emits the signal; that is probably the case, but I still have to check it.

Some cases need no extra code. With no favourites, loadFavorites returns before the new lines, and stations_ is cleared as before. The worker thread still receives only its copy of the ids, because the store is read on the main thread before the fetch starts. A successful answer replaces stations_ as a whole, so a borrowed station that the feed no longer knows disappears at that point. It can show again briefly at the next refresh if the store still has it, which should be rare. If the screen is hidden during the fetch, the borrowed stations simply stay in stations_.

The comments have to follow. The one at the top of the file speaks only of fetched stations and should name the second source. In finishFetch, the success branch should say that the answer also replaces what came from the store, and the remark about a failed fetch should say that those stations are kept too.

Tests should load a station into the store, star it together with one the store lacks, hold the fetch open, and check for one row, a valid station(0), loading() true and showsIndicator() false. From there, a successful answer should give both rows, and a failed one should keep the first row with the error set. Another test should let the search finish during the fetch, and another after a failure. A last one should have a successful fetch omit a favourite, then reload the search with that station in it, and check that no row returns. With an empty store, the behaviour should be what it is now.

@@ -1,18 +1,51 @@
 /*
- * Keeps the fetched favourite stations and the rows drawn from them. loadFavorites() starts a
- * fetch through fetches_, finishFetch() stores its result, and refreshRows() rebuilds the rows
- * from stations_, the current ids and the store's ranking input. A change of filter or location
- * thus needs no new request, whereas a change of favourites while the screen is shown also
- * fetches.
+ * Keeps the favourite stations and the rows drawn from them. loadFavorites() starts a fetch
+ * through fetches_, finishFetch() stores its result, and refreshRows() rebuilds the rows from
+ * stations_, the current ids and the store's ranking input. A change of filter or location thus
+ * needs no new request, whereas a change of favourites while the screen is shown also fetches.
+ *
+ * While a fetch runs, and after one has failed, the favourites that stations_ lacks are copied
+ * from the stations of the store's last load, so that they show without waiting for the feed.
+ * The next successful fetch replaces them.
  */
 #include "ui/favorites/favorites_screen_model.hpp"
 
 #include "ranking/favorite_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace daruvel {
+
+namespace {
+
+// The station with this id, or null; valid until `stations` next changes.
+const Station* findStation(const std::vector<Station>& stations, std::int64_t id)
+{
+    const auto found = std::ranges::find(stations, id, &Station::id);
+    return found == stations.end() ? nullptr : &*found;
+}
+
+// Appends to `stations` the favourites it lacks and `loaded` has; those it holds already stay as
+// they are. Returns whether any was added.
+bool addLoadedFavorites(std::vector<Station>& stations, const std::vector<Station>& loaded,
+                        const std::set<std::int64_t>& ids)
+{
+    const std::size_t before = stations.size();
+    // In the order of the ids, which is also the feed's, so that favourites at the same price
+    // need not change places when the fetch ends.
+    for (const std::int64_t id : ids) {
+        if (findStation(stations, id)) continue;
+        if (const Station* station = findStation(loaded, id)) stations.push_back(*station);
+    }
+    return stations.size() != before;
+}
+
+}  // namespace
 
 FavoritesScreenModel::Fetch FavoritesScreenModel::fetchFrom(const FuelAPI& api)
 {
@@ -35,6 +68,12 @@
     for (auto changed : {&StationStore::filtersChanged, &StationStore::referenceLocationChanged,
                          &StationStore::searchCenterChanged})
         connect(&store_, changed, this, &FavoritesScreenModel::refreshRows);
+    connect(&store_, &StationStore::stationsChanged, this, [this] {
+        // After a successful fetch the feed's answer stands: a favourite it left out must not
+        // come back from the store.
+        if (!loading_ && !error_) return;
+        if (addLoadedFavorites(stations_, store_.stations(), favorites_.ids())) refreshRows();
+    });
 }
 
 void FavoritesScreenModel::setActive(bool active)
@@ -65,6 +104,8 @@
         refreshRows();
         return;
     }
+    // Before loading starts, so that the indicator does not show when there are rows to show.
+    if (addLoadedFavorites(stations_, store_.stations(), favorites_.ids())) refreshRows();
     setLoading(true);
     fetches_.start(
         [call = fetch_, ids](std::stop_token stop) { return call(ids, std::move(stop)); },
@@ -83,18 +124,20 @@
 QVariant FavoritesScreenModel::station(int row) const
 {
     if (row < 0 || row >= rows_.rowCount()) return {};
-    const std::int64_t id = rows_.stationId(row);
-    const auto found = std::ranges::find(stations_, id, &Station::id);
-    return found == stations_.end() ? QVariant() : QVariant::fromValue(*found);
+    const Station* found = findStation(stations_, rows_.stationId(row));
+    return found ? QVariant::fromValue(*found) : QVariant();
 }
 
 void FavoritesScreenModel::finishFetch(FuelAPI::Result result)
 {
     if (result) {
+        // The answer also replaces the stations copied from the store, so a favourite that the
+        // feed no longer has goes.
         stations_ = std::move(result).value();
         error_.reset();
         emit errorChanged();
-        // A failed fetch skips this and keeps the previous stations and rows.
+        // A failed fetch skips this and keeps the previous stations and rows, those copied from
+        // the store included.
         refreshRows();
     } else if (!result.error().isCancellation()) {
         // A cancelled fetch is not shown as an error and leaves the last one in place.
